The unreadable-picture test says the game stays playable, but after the second deal it only checks that the clock runs and that no second message came. No tile is moved, and the boxes are not looked at again. I want the test to show that bad files stay correct through a new deal and through sliding tiles, for more mixes of missing and corrupt files. A picture that breaks between two deals, or comes back between them, needs covering too. Players meet these cases mid-run, where a stale tile or a repeated message would go unnoticed.

The test for unreadable pictures has a name that promises two things: each bad file is reported once, and the game can still be played. The first promise is checked reasonably well. The second rests on one line, the check that `Timer1` is still active after `Command2_Click`. A running clock says little about playing, because no tile is clicked anywhere in that test.

The boxes are also inspected at only one moment. The loop that compares `Picture().isNull()` with the names in `missing` and `corrupt` runs right after the board loads. After `Command2_Click` deals again, the pictures land in other boxes, yet nothing looks at them. The second deal is the harder case, because each box that got a readable file already holds a picture from the first one.

Take the row with `5.jpg` missing. Suppose box 3 shows `8.jpg` after the first deal and the second deal puts `5.jpg` there. If the loader left the old picture in place on failure, the player would see tile 8 twice. Under the present lines this passes, because the message count is still 1 and the timer is active. With the box check repeated after the deal, the comparison fails and reports `box 3: 5.jpg`.

Since the same comparison is now wanted at several moments, I move it into a helper, `wronglyShown`. It applies the same condition per box as the loop does: a box must be empty exactly when its cell's file name is among the unreadable ones. It returns the offending boxes as text, and joining that list and comparing it with an empty string makes a failure name the box and the file. The loop's bare comparison of two booleans gives neither.

I considered comparing a sorted list of the empty boxes' file names with the expected names instead. That would read a little shorter, but it is slightly weaker: a file shown twice, once empty and once with a picture, could slip through. Keeping the per-box condition means that nothing the test checks today is loosened.

For playing, a single slide next to the blank would be the least I could do, but the tile that moves would usually be a healthy one. The interesting slide is the one that carries an unreadable tile, or that happens while the blank itself is unreadable. Setting up a layout for each row would work, but it ties the test to particular positions and skips the deal that the player actually gets.

So `slideEveryTile` walks the blank along a fixed path in which consecutive boxes are always neighbours, such as 3 to 7 and 4 to 8. It first goes back to the start of the path and then runs to its end. The second leg enters all the remaining boxes one after another, so each of the fifteen tiles slides at least once, whichever files are bad in the row.

The expected numbers follow from the path. If the blank is dealt into box 6, that is index 5 of the path, so five clicks bring it to box 0 and fifteen more bring it to box 12. The helper returns 20, and `MoveCount` must equal that, because `Picture1_Click` counts a click in the blank's row or column as a move and the new deal starts the counter at zero. The blank must then be in `BoardCells[3][0]`.

In theory the walk could pass through the solved layout and end the game on the way. The random source is seeded, so the deal is the same on each run, and the chance that this one deal meets the solved layout is negligible. I accept that rather than add a guard that would hide a real failure.

After the walk I repeat the box check, the message count and the timer check. The move handler probably loads the two affected boxes from their files again, and in that case it hits the bad files many more times than a deal does. A report on each slide would make the game miserable to play, so the count has to stay at 1 there as well.

The next gap is about time: both present checks assume that the set of bad files is fixed before the board loads. `ReportUnreadablePictures` is meant to give one message for files not reported before in this run, so a file that breaks later must produce a second message. I remove `5.jpg` before loading, then remove `9.jpg` and corrupt `2.jpg` before the next deal. The second message must contain the full paths of `2.jpg` and `9.jpg` and must not contain that of `5.jpg`, while all three boxes are empty.

The opposite direction matters too. If `7.jpg` is moved away before loading and moved back before `Command2_Click`, each box must show a picture again and the count must stay at 1. This pins down that a reported file is only kept out of later messages and is not treated as bad for good. I rename the file rather than delete it, so the test needs no other source for the picture.

Corrupting a file is now needed in two tests, so the noise loop becomes `writeNoise`. It seeds its own generator with 99 on each call, so the first corrupt file of a row gets the same 700 bytes as it does today. Several corrupt files in one row get identical contents, which is harmless because each only has to be unreadable. It also returns false on a short write, whereas the present loop ignores the result of `write`.

Finally, I add two data rows. One corrupts `16.jpg`, because the present rows only have the blank missing, and the blank takes part in each slide. The other mixes two missing with two corrupt files, so that one message has to carry four paths. The names include `1.jpg`, `10.jpg` and `15.jpg`, and the message check uses the full path, so a match on `15.jpg` cannot stand in for another file.

@@ -4,7 +4,8 @@
  * gets its own TestGame from init, and cleanup destroys it before checking that no window was left
  * open. The tests read the board as BoardCells in row-major order, with cell i at row i / 4 and
  * column i % 4. Pictures are named by the numbers 1 to 16 that TilePictures::ImagePath gives them,
- * and 16 is the blank.
+ * and 16 is the blank. The picture files are the test game's own copies, so a test may remove,
+ * overwrite or restore them between two deals.
  */
 #include "boardevents.h"
 #include "module1.h"
@@ -52,6 +53,49 @@
     // unsolvable.
     const int distance = (3 - blank / 4) + (3 - blank % 4);
     return inversions % 2 == distance % 2;
+}
+
+// Fills a file with bytes that are no picture; false when it cannot be written. The fixed seed
+// keeps the bytes the same on every run.
+bool writeNoise(const QString& path)
+{
+    QRandomGenerator noise(99);
+    QByteArray bytes(700, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(noise.bounded(256));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Lists the boxes that are empty although their cell's file is readable, or that show a picture
+// although it is not. `unreadable` holds file names without their folder.
+QStringList wronglyShown(const BoardControls& window, const QStringList& unreadable)
+{
+    QStringList wrong;
+    for (int i = 0; i < 16; ++i) {
+        // section takes the text after the last separator, which is the file name.
+        const QString file = Module1::BoardCells[i / 4][i % 4].section(QDir::separator(), -1);
+        if (window.Picture1[i]->Picture().isNull() != unreadable.contains(file))
+            wrong.append(QString("box %1: %2").arg(i).arg(file));
+    }
+    return wrong;
+}
+
+// Clicks the blank along a path of neighbouring boxes, first back to the path's start and then on
+// to its end, so that every tile slides at least once. Returns the number of slides; the blank
+// ends in box 12.
+int slideEveryTile()
+{
+    constexpr int path[16] = {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12};
+    int at = 15;
+    while (at > 0 && pictureNumber(Module1::BoardCells[path[at] / 4][path[at] % 4]) != 16)
+        --at;
+    const int slides = at + 15;
+    while (at > 0)
+        BoardEvents::Picture1_Click(path[--at]);
+    while (at < 15)
+        BoardEvents::Picture1_Click(path[++at]);
+    return slides;
 }
 
 } // namespace
@@ -187,6 +231,8 @@
         QTest::newRow("one missing") << QStringList{"5.jpg"} << QStringList{};
         QTest::newRow("one corrupt") << QStringList{} << QStringList{"7.jpg"};
         QTest::newRow("blank missing and one corrupt") << QStringList{"16.jpg"} << QStringList{"12.jpg"};
+        QTest::newRow("blank corrupt") << QStringList{} << QStringList{"16.jpg"};
+        QTest::newRow("two of each") << QStringList{"1.jpg", "10.jpg"} << QStringList{"3.jpg", "15.jpg"};
     }
 
     void unreadablePicturesAreReportedOnceAndLeaveTheGamePlayable()
@@ -195,16 +241,8 @@
         QFETCH(QStringList, corrupt);
         for (const QString& name : missing)
             QVERIFY(QFile::remove(game->FilePath(name)));
-        // The fixed seed keeps the corrupt files' bytes the same on every run.
-        QRandomGenerator noise(99);
-        for (const QString& name : corrupt) {
-            QFile file(game->FilePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QByteArray bytes(700, '\0');
-            for (char& b : bytes)
-                b = static_cast<char>(noise.bounded(256));
-            file.write(bytes);
-        }
+        for (const QString& name : corrupt)
+            QVERIFY(writeNoise(game->FilePath(name)));
 
         BoardControls& window = game->Board();
 
@@ -212,18 +250,56 @@
         QCOMPARE(game->Messages.size(), 1);
         for (const QString& name : missing + corrupt)
             QVERIFY2(game->Messages.first().contains(game->FilePath(name)), qPrintable(game->Messages.first()));
-        for (int i = 0; i < 16; ++i) {
-            // section takes the text after the last separator, which is the file name, to match
-            // against the data row's names.
-            const QString file = Module1::BoardCells[i / 4][i % 4].section(QDir::separator(), -1);
-            QCOMPARE(window.Picture1[i]->Picture().isNull(), missing.contains(file) || corrupt.contains(file));
-        }
+        const QStringList unreadable = missing + corrupt;
+        QCOMPARE(wronglyShown(window, unreadable).join(", "), QString());
 
         // Each file is reported once a run, not at every deal.
         BoardEvents::Command2_Click();
-        // The clock still running after the report shows that the game stays playable.
         QCOMPARE(game->Messages.size(), 1);
         QVERIFY(window.Timer1->isActive());
+        QCOMPARE(wronglyShown(window, unreadable).join(", "), QString());
+
+        // The game stays playable: every tile slides, the unreadable ones too, without a new
+        // message.
+        const int slides = slideEveryTile();
+        QCOMPARE(Module1::MoveCount, double(slides));
+        QCOMPARE(Module1::BoardCells[3][0], TilePictures::BlankImagePath());
+        QCOMPARE(wronglyShown(window, unreadable).join(", "), QString());
+        QCOMPARE(game->Messages.size(), 1);
+        QVERIFY(window.Timer1->isActive());
+    }
+
+    void picturesLostBetweenDealsAreReportedByThemselves()
+    {
+        QVERIFY(QFile::remove(game->FilePath("5.jpg")));
+        BoardControls& window = game->Board();
+        QCOMPARE(game->Messages.size(), 1);
+
+        QVERIFY(QFile::remove(game->FilePath("9.jpg")));
+        QVERIFY(writeNoise(game->FilePath("2.jpg")));
+        BoardEvents::Command2_Click();
+
+        // The second message names the two new files and leaves out the one reported before.
+        QCOMPARE(game->Messages.size(), 2);
+        const QString second = game->Messages.last();
+        QVERIFY2(second.contains(game->FilePath("2.jpg")), qPrintable(second));
+        QVERIFY2(second.contains(game->FilePath("9.jpg")), qPrintable(second));
+        QVERIFY2(!second.contains(game->FilePath("5.jpg")), qPrintable(second));
+        QCOMPARE(wronglyShown(window, QStringList{"2.jpg", "5.jpg", "9.jpg"}).join(", "), QString());
+    }
+
+    void restoredPictureIsShownAtTheNextDeal()
+    {
+        const QString path = game->FilePath("7.jpg");
+        const QString spare = game->FilePath("7.spare");
+        QVERIFY(QFile::rename(path, spare));
+        BoardControls& window = game->Board();
+        QCOMPARE(wronglyShown(window, QStringList{"7.jpg"}).join(", "), QString());
+
+        QVERIFY(QFile::rename(spare, path));
+        BoardEvents::Command2_Click();
+        QCOMPARE(wronglyShown(window, QStringList()).join(", "), QString());
+        QCOMPARE(game->Messages.size(), 1);
     }
 
 private:
